World transforms compute a cosine for the tilt of every node they compose, even though a node's rotation is 0 by default. Composing an untilted node should skip that trigonometry, because tree walks and climbs repeat it constantly. Resulting scales must stay exactly the same.

EffectiveScale turns a node's localScale into the scale it is drawn with by multiplying the height by the absolute cosine of rotationX. It calls std::cos unconditionally. ComposeChild uses it for each child it places, and the picture signature's walk over the tree goes through ComposeChild, as World() does when it climbs. RectTransform starts rotationX at 0, and probably only a few nodes, such as a card being turned over, ever leave that value. So most of these calls work out the cosine of 0 to multiply by 1.

I answer 1 directly when rotationX is 0 and keep the existing formula for any other angle. Storing the factor beside the angle would also avoid the call, but Rect() hands out a writable RectTransform, so a stored factor could go out of date without notice. Comparing the angle needs no extra state. SetParent contains the same formula for keeping a node's size on screen. It is not the hot path, but I want both places to share one helper, so that the factor divided out there stays the one multiplied in by EffectiveScale.

The shortcut is exact, because the cosine of zero is exactly 1 and multiplying a float by 1 leaves it as it is. With localScale {2, 3} and rotationX 0, the present code calls std::cos, gets 1 and returns {2, 3}; the new code returns {2, 3} without the call. At 60 degrees both take the cosine and give a height scale of about 1.5. Negative zero compares equal to 0 and its cosine is 1 too, while a NaN angle fails the comparison and still goes through std::cos.

In SetParent the check that tilt exceeds 1e-6f still protects the division for a node turned edge-on at 90 degrees, since that angle keeps the old computation. A test should pin the exact scale at 0 degrees, an approximate one at 60, and an unchanged world scale after an untilted node is reparented under a scaled parent.

@@ -17,6 +17,15 @@
   Vec2 size;
 };
 PlacedParent placed;
+
+// What a tilt of `rotationX` degrees multiplies a node's drawn height by.
+// Asked for every node placed in a walk over the tree and at every level of
+// a climb to the root, and few nodes are tilted: an untilted one gets the
+// exact 1 that the cosine of 0 is, without the call.
+inline float TiltFactor(float rotationX) {
+  if (rotationX == 0) return 1;
+  return std::fabs(std::cos(rotationX * 3.14159265f / 180.0f));
+}
 
 // RunOnDestroy's snapshots of children, one per depth of the walk (a deque,
 // so that a deeper one added never moves those in use).
@@ -115,7 +124,7 @@
     // SetWorldPosition below.
     KeepPlacementOf(newParent);
     Vec2 parentScale = placed.world.scale;
-    float tilt = std::fabs(std::cos(rect_.rotationX * 3.14159265f / 180.0f));
+    float tilt = TiltFactor(rect_.rotationX);
     if (parentScale.x != 0) rect_.localScale.x = worldScale.x / parentScale.x;
     if (parentScale.y != 0 && tilt > 1e-6f) rect_.localScale.y = worldScale.y / tilt / parentScale.y;
     SetWorldPosition(worldPos);
@@ -211,8 +220,7 @@
 
 namespace {
 Vec2 EffectiveScale(const RectTransform& r) {
-  float tilt = std::fabs(std::cos(r.rotationX * 3.14159265f / 180.0f));
-  return {r.localScale.x, r.localScale.y * tilt};
+  return {r.localScale.x, r.localScale.y * TiltFactor(r.rotationX)};
 }
 Vec2 PivotInParent(const engine::Rect& parentLocal, const RectTransform& r) {
   Vec2 parentMin = parentLocal.Min();
